When a check in the WWIV door test fails, the message often hides the reason. A failed set-up call gives only its return value, and the data build's error text is thrown away. A screen or log wait names the variable, not the text that was expected, and a door that refuses to start has its own explanation left unread. In the socket styles, a fatal check can also leave the door running. Failures should give the reason, the expected text and what the door told the sysop, and should leave no door behind. Every existing check must stay as strict.

The test runs the real door through several wirings, and most of its value on a bad day is in what it prints. Today that is thin. The set-up calls are checked by return value alone, the waits print a screen dump at best, and the socket branch can return from the test while the door it started is still alive. I want to fix the diagnostics without changing what any check accepts.

The set-up calls come first. `realpath`, `open`, `socketpair` and the three `mkdir` calls all set errno when they fail, and none of the present checks reports it. If the second `mkdir` finds its folder already there, `ASSERT_EQ` prints that the call gave -1 where 0 was wanted, and the path appears only as the expression `(bbs + "/e/1").c_str()`. With the new check the message reads `mkdir`, then the real path, then `File exists`. That tells me at once that the fault is in the test's own set-up and not in the door.

I put this into one small helper, `Did`, which returns a googletest `AssertionResult`. Streaming `strerror(errno)` after each assertion would be shorter, but the streamed operand is evaluated after googletest has built its own failure result, and that work could in principle change errno. `Did` reads errno as its first action. Its other arguments are string views over literals or strings that exist before the call, so converting them allocates nothing. Because the code lives in `zvl`, where `testing` means `zvl::testing`, the googletest types need the leading `::`.

`StartPlain` has a quieter version of the same problem. It opens `/dev/null` and passes the descriptor on without looking at it. If the open fails, -1 goes to `SpawnPlain` as standard input, and the case then tests something other than what it claims. I report the failed open there and return -1, which the caller already treats as a door that did not start. The function returns a `pid_t`, so it has to be a non-fatal expectation followed by a return, since a fatal assertion needs a void function.

The data build is simpler still. `BuildFrom` accepts a pointer for what the build printed to standard error, and the test leaves that argument out. A nonzero status therefore arrives with no explanation, although the builder wrote one. Passing a string and streaming it into the assertion is enough.

The drop file is written by `TempDir::Write`, which returns nothing, so a failed or short write passes unnoticed. The first symptom would be the door complaining about its drop file or showing the wrong number of minutes. I read the file back and compare it with `c.dropBytes` before the door starts. This is a new check, but it asks only for what every case already depends on. It also holds for the name with bytes outside ASCII, because the comparison is byte for byte.

Next come the waits. `ASSERT_TRUE(door.WaitFor(c.screen))` prints the expression `c.screen`, not its value, so the reader has to find the case in the table to learn which text was missing. For the connect-back case I want the message to say that `(Scout, you have 28 minutes remaining)` is not on the caller's screen, followed by the screen itself. The final log check has the same flaw. It dumps the log but never says which line it wanted, and `wanted` is computed from the case, so it is not even a literal in the table.

The text that would usually settle the matter is the door's own. In these styles the door explains a refusal in the system log and, when standard error is the BBS's log, there too. Take `ASSERT_TRUE(caller->Accept())`. If the door gives up before connecting, the present message is only that `caller->Accept()` is false, while the reason probably sits in `wwiv.log` inside a temporary folder that is about to be deleted. With the change, the same failure says that the door did not connect back and then prints both logs.

I collect that in `Told`, which drains the system log briefly and reads the BBS's log. On a pseudo-terminal there is no `wwiv.log`, and `ReadFileBytes` gives an empty string for a file it cannot read, so the section says `(nothing)` and needs no special branch. For this the log's path has to be known in both branches, so I declare it before the `if`. A second helper, `Shows`, waits for a text and builds the whole message. `PtyDoor` and `HostStandIn` share no base class, but both have `WaitFor` and `screen`, so a small template serves them both.

Draining the log for a message could matter if a later `WaitFor` on the same log ignored lines that have already been read. `SyslogCapture` keeps its datagrams in `lines`, so it probably searches those as well, though that still has to be checked in its implementation. It cannot affect a passing run in any case. `Told` is evaluated only when a check has failed, so the ordinary path reads neither log any earlier than it does now and takes no extra time.

The leftover process is a matter of control flow. In the socket branch the pid is a plain number, and `ASSERT_TRUE` for `Accept` or for the screen returns from the test before `WaitChildExit` runs. The door is then neither waited for nor killed. `PtyDoor` already handles this in its destructor, so I give the plain start the same shape. `PlainDoor` owns the pid, hands it over exactly once in `WaitExit`, and otherwise calls `WaitChildExit` with a timeout of 0, which is documented to kill and reap a child that has not ended. It is declared after the caller and the temporary folder, so it goes first and the folder is not removed under a live door.

I also move the two `close` calls ahead of the check that the door started. Our copies of the log and of the door's socket end have served their purpose once the spawn returns, whether or not it worked. The order matters only when the start fails, where the present code returns with both still open.

The exit status needs one more hint. A status of -1 means either that a signal ended the door or that it ran past the wait, and a bare -1 against 3 suggests neither. The message now explains -1 and adds what the door told. The wait of 3 seconds becomes the constant `kExitWait`, used by both branches and by the message, so the text cannot drift from the real limit. The expected statuses and log contents all stay as they are.

Nothing here needs a new case in the table, because the change concerns what a failure says and cleans up. What must hold is that all the existing cases pass with the same expectations. To try the messages by hand, I would misspell one expected screen text, which should print that text, the screen and both logs and leave no door process running. I considered moving each case into its own function so that a fatal check would not end the loop, but that restructures the whole body for a different purpose, so I leave the flow of the test alone.

@@ -11,9 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/drop_lines.h"
@@ -34,6 +38,57 @@
 constexpr const char* kMainMenu = "Press Choice  (1 to 5)";
 // The descriptor the door inherits the caller's socket as.
 constexpr int kSocketFd = 7;
+// Seconds a door has to end once its caller is gone or it refused to run.
+constexpr double kExitWait = 3;
+
+// Whether a system call of the test's own set-up worked; when not: the call,
+// what it was for and the reason. Goes around the call or right after it,
+// while errno is still the call's.
+::testing::AssertionResult Did(bool ok, std::string_view call, std::string_view what) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << what << ": " << std::strerror(err);
+}
+
+// What the door told the sysop so far, for failure messages: the system log
+// and the BBS's own log (which a door on a pseudo-terminal does not have).
+std::string Told(SyslogCapture& log, const std::string& bbsLogPath) {
+  log.Drain();
+  const std::string bbsLog = testing::ReadFileBytes(bbsLogPath);
+  return "\nsystem log:\n" + log.Dump() + "\nBBS's log:\n" +
+         (bbsLog.empty() ? "(nothing)" : bbsLog);
+}
+
+// Whether `text` comes on the screen of `caller`, a PtyDoor or a HostStandIn;
+// when not: the text, the screen and what the door told.
+template <typename Caller>
+::testing::AssertionResult Shows(Caller& caller, std::string_view text, SyslogCapture& log,
+                                 const std::string& bbsLogPath) {
+  if (caller.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the caller's screen: " << text << "\n"
+                                       << caller.screen.Dump() << Told(log, bbsLogPath);
+}
+
+// A door started without a terminal. One still running when a failed check
+// ends the test is killed and reaped, as PtyDoor does with its own.
+class PlainDoor {
+ public:
+  explicit PlainDoor(pid_t pid) : pid_(pid) {}
+  ~PlainDoor() {
+    if (pid_ > 0) testing::WaitChildExit(pid_, 0);
+  }
+  PlainDoor(const PlainDoor&) = delete;
+  PlainDoor& operator=(const PlainDoor&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The exit status as WaitChildExit gives it; to be called once.
+  int WaitExit(double timeout) {
+    return testing::WaitChildExit(std::exchange(pid_, -1), timeout);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // WWIV's door32.sys: LF, comm type 0 even for socket doors, the caller's
 // socket in line 2, seconds in line 9.
@@ -69,6 +124,8 @@
   std::vector<std::string> argv{testing::DoorBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_TRUE(Did(null >= 0, "open", "/dev/null"));
+  if (null < 0) return -1;
   std::vector<std::pair<int, int>> inherit;
   if (socketFd >= 0) inherit = {{socketFd, kSocketFd}};
   const pid_t pid = testing::SpawnPlain(argv, null, stdoutErr, stderrFd, inherit, {}, cwd);
@@ -99,7 +156,11 @@
 
 TEST(Wwiv, EachStyleAsTheBbsRunsIt) {
   TempDir scratch, data;
-  ASSERT_EQ(zvldata::testing::BuildFrom(scratch, zvldata::testing::kFixtureCsv, data.path()), 0);
+  std::string buildErrors;
+  ASSERT_EQ(zvldata::testing::BuildFrom(scratch, zvldata::testing::kFixtureCsv, data.path(),
+                                        &buildErrors),
+            0)
+      << buildErrors;
   const std::string wwiv = Door32("WWIV 5.9.0", "SCOUT", "1680");
   const std::string gone = "caller gone (connection closed), status 3; caller SCOUT; drop file ";
   // The pty's hang-up reaches the door as SIGHUP first.
@@ -215,65 +276,74 @@
     SCOPED_TRACE(c.what);
     TempDir bbsDir;
     char real[PATH_MAX];
-    ASSERT_NE(realpath(bbsDir.path().c_str(), real), nullptr);
+    ASSERT_TRUE(
+        Did(realpath(bbsDir.path().c_str(), real) != nullptr, "realpath", bbsDir.path()));
     const std::string bbs = real;
     bbsDir.Write(c.dropName, c.dropBytes);
+    ASSERT_EQ(testing::ReadFileBytes(bbs + "/" + c.dropName), c.dropBytes)
+        << "the drop file was not written whole";
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(Fill(a, bbs, data.path()));
     const std::string logLine = Fill(c.logLine, bbs, data.path());
     SyslogCapture log;
+    const std::string bbsLogPath = bbs + "/wwiv.log";  // made for the socket styles only
     int status = -1;
     if (c.wiring == Wiring::Pty) {
       PtyDoor door;
       door.cwd = bbs;
-      ASSERT_TRUE(door.Start(args));
-      ASSERT_TRUE(door.WaitFor(c.screen)) << door.screen.Dump();
-      EXPECT_TRUE(door.WaitFor(kMainMenu)) << door.screen.Dump();
+      ASSERT_TRUE(door.Start(args)) << "cannot start " << testing::DoorBinary();
+      ASSERT_TRUE(Shows(door, c.screen, log, bbsLogPath));
+      EXPECT_TRUE(Shows(door, kMainMenu, log, bbsLogPath));
       door.HangUp();
-      status = door.WaitExit(3);
+      status = door.WaitExit(kExitWait);
     } else {
-      const std::string bbsLogPath = bbs + "/wwiv.log";
       const int bbsLog = open(bbsLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      ASSERT_GE(bbsLog, 0);
+      ASSERT_TRUE(Did(bbsLog >= 0, "open", bbsLogPath));
       int pair[2] = {-1, -1};
       std::unique_ptr<HostStandIn> caller;
       if (c.wiring == Wiring::Socket) {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ASSERT_TRUE(Did(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair",
+                        "for the caller"));
         caller = std::make_unique<HostStandIn>(pair[0]);
       } else {
-        ASSERT_EQ(mkdir((bbs + "/e").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((bbs + "/e/1").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((bbs + "/e/1/scratch").c_str(), 0700), 0);
-        caller = std::make_unique<HostStandIn>(bbs + "/e/1/scratch/wwivexec.sock");
-        ASSERT_TRUE(caller->listening());
+        for (const char* folder : {"/e", "/e/1", "/e/1/scratch"}) {
+          const std::string path = bbs + folder;
+          ASSERT_TRUE(Did(mkdir(path.c_str(), 0700) == 0, "mkdir", path));
+        }
+        const std::string socketPath = bbs + "/e/1/scratch/wwivexec.sock";
+        caller = std::make_unique<HostStandIn>(socketPath);
+        ASSERT_TRUE(caller->listening()) << "cannot listen on " << socketPath;
       }
-      const pid_t pid = StartPlain(args, bbs, bbsLog, c.stderrIsSocket ? pair[1] : bbsLog, pair[1]);
-      ASSERT_GT(pid, 0);
+      PlainDoor door(
+          StartPlain(args, bbs, bbsLog, c.stderrIsSocket ? pair[1] : bbsLog, pair[1]));
       close(bbsLog);
       if (pair[1] >= 0) close(pair[1]);
+      ASSERT_TRUE(door.started()) << "cannot start " << testing::DoorBinary();
       if (c.wiring == Wiring::ConnectBack) {
-        ASSERT_TRUE(caller->Accept());
+        ASSERT_TRUE(caller->Accept()) << "the door did not connect back" << Told(log, bbsLogPath);
       }
       if (!c.screen.empty()) {
-        ASSERT_TRUE(caller->WaitFor(c.screen)) << caller->screen.Dump();
-        EXPECT_TRUE(caller->WaitFor(kMainMenu)) << caller->screen.Dump();
+        ASSERT_TRUE(Shows(*caller, c.screen, log, bbsLogPath));
+        EXPECT_TRUE(Shows(*caller, kMainMenu, log, bbsLogPath));
         caller->HangUp();
       }
-      status = testing::WaitChildExit(pid, 3);
+      status = door.WaitExit(kExitWait);
       if (c.screen.empty()) {
         caller->Drain(0.1);
         EXPECT_EQ(caller->output, "");  // not a byte for the caller
       }
       EXPECT_EQ(testing::ReadFileBytes(bbsLogPath), Fill(c.bbsLog, bbs, data.path()));
     }
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << "(-1: ended by a signal, or still running after " << kExitWait
+                                << " seconds)" << Told(log, bbsLogPath);
     // A pty hang-up reaches the door as SIGHUP or as the end of input,
     // whichever comes first; both are the same end.
     const size_t reason = logLine.find("caller gone (");
     const std::string wanted = c.wiring == Wiring::Pty && reason != std::string::npos
                                    ? logLine.substr(logLine.find("), status 3"))
                                    : "]: " + logLine;
-    EXPECT_TRUE(log.WaitFor(wanted)) << log.Dump();
+    EXPECT_TRUE(log.WaitFor(wanted))
+        << "no line in the system log with: " << wanted << Told(log, bbsLogPath);
   }
 }
 
